Looking up a bundle's information only works when its property list lies at Contents/Info.plist. A flat bundle, with Info.plist directly in its directory, gives no values at all, and neither does a framework-style bundle with Resources/Info.plist. Yet an extension whose executable sits directly in its bundle directory already has that directory reported as its bundle. Please make the information lookups work for these two layouts as well. A bundle that has a Contents directory must keep giving exactly what it gives today, and a path ending in Contents or Resources must not start passing for a flat bundle.

At present infoText checks that bundlePath is a directory and then asks fileContents for bundlePath + "/Contents/Info.plist". That is the single place it tries. When the file is not there, contents is empty and the function returns std::nullopt, so a bundle with another layout looks the same as a directory that is no bundle.

This does not fit with what mainBundlePath promises. Its comment says that an executable lying outside Contents/MacOS gives its own directory. For a flat bundle that directory is the bundle, so the location is already right, but a lookup that starts from it goes on to a Contents directory that does not exist. The location half of the job handles the flat layout and the information half does not.

The effect on callers is quiet. The application id is read through mainBundleInfoText and falls back to a default id when there is no text, so a flat extension bundle with its own id silently runs under the default one. The code that compares a container's bundleIdentifier with the application id just sees no identifier and takes the container for something else.

I want to support the two other layouts that are common for Mac-style bundles: Resources/Info.plist, which a framework uses, and Info.plist directly in the bundle directory. The choice belongs in one helper, infoPlistPath, which returns the path to read. infoText then keeps its size limit and its refusal of empty contents, and every lookup that goes through it gains the layouts together.

The obvious alternative is to try the three paths in turn and use the first one that fileContents can read. I decide against it because fileContents also gives nothing for a file that is over the limit or not regular. A bundle with an oversized Contents/Info.plist would then be answered from a stray Info.plist beside Contents, where today it gives nothing. Choosing the layout first and reading exactly one file avoids mixing two sources.

So a Contents directory settles the matter by itself. If bundlePath + "/Contents" is a directory, the path is the same one as today, whether or not a property list is in it. The present code can only succeed when that directory exists, so every lookup that gives text today still reads the same file.

Resources needs a stricter test than Contents. A flat bundle may well have a Resources directory for images and the like, and the mere presence of that directory must not hide the Info.plist next to it. I therefore choose this layout only when Resources/Info.plist is a regular file, which needs a small stat helper beside isDirectory. When both that file and a top-level Info.plist exist, the one in Resources wins.

The flat layout brings one trap. The Contents directory of an ordinary bundle has an Info.plist directly inside it, so it looks just like a flat bundle, and so does the Resources directory of a framework. Without a guard, bundleIdentifier("/x/K.app/Contents") would begin to return the identifier of /x/K.app, although the path is not a bundle. I refuse a path whose last component is Contents or Resources, ignoring trailing slashes. The refusal comes after the check for a nested Contents directory, so it cannot take away a result that is given today. The price is that a flat bundle really named Resources is not recognised, which I accept.

Take a flat bundle /x/K.appex that holds Info.plist with CFBundleIdentifier set to "org.example.k". Today bundleIdentifier("/x/K.appex") tries /x/K.appex/Contents/Info.plist, finds no file and returns std::nullopt. With infoPlistPath there is no Contents directory, the last component is K.appex, and there is no Resources/Info.plist, so the path is /x/K.appex/Info.plist and the result is "org.example.k". For "/x/K.app/Contents/" in an ordinary bundle, the guard strips the slash, sees Contents and returns std::nullopt, the same as today.

The guard needs baseName, which is defined below infoText, so I move that function up unchanged instead of writing the same split a second time. The comment at the top of the file speaks of Contents/Info.plist alone and would become false, so it has to describe the three layouts. The comment on mainBundlePath remains true, but it should say that the executable's own directory is the bundle itself when the bundle is flat. The logic of mainBundlePath needs no change.

One consumer deserves a look afterwards. The workspace code reads CFBundleExecutable through bundleInfoText and probably builds the executable's path under Contents/MacOS from it. For a flat application it now gets a name where it got nothing before. If my guess is right, it then fails to find the executable instead of failing to find the name, but this still has to be checked there.

Tests should create small bundle directories and pin down one lookup per layout. They should also cover the order: a Contents directory without a property list beside a top-level Info.plist gives nothing, and a flat bundle with a Resources directory that has no Info.plist still gives its text. The last group is the guard, with paths ending in Contents and in Resources, both with and without a trailing slash. A path with no directory behind it must still give nothing.

@@ -1,4 +1,6 @@
-// Bundle information from the bundles' Contents/Info.plist files, in the same layout as on a Mac.
+// Bundle information from the bundles' Info.plist files, in the same layouts as on a Mac:
+// Contents/Info.plist in an application or an extension, Resources/Info.plist in a framework, and
+// Info.plist directly in the bundle's directory in a flat bundle.
 #include "bundle_info.h"
 
 #include <sys/stat.h>
@@ -24,6 +26,21 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
+std::string baseName(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the last component of `path` is the name of a directory inside a bundle. Such a
+// directory can hold the Info.plist of the bundle around it, and so look like a flat bundle.
+// Trailing slashes do not count: "/x/K.app/Contents/" is true as well.
+bool isBundleInterior(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const std::string name = baseName(path.substr(0, last + 1));
+  return name == "Contents" || name == "Resources";
+}
+
 // Follows symbolic links, since it uses stat. It is false both when nothing is at `path` and when
 // the stat call fails.
 bool isDirectory(const std::string& path) {
@@ -31,14 +48,36 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Follows symbolic links in the same way as isDirectory.
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the one Info.plist that counts for the bundle at `bundlePath`. The file itself may
+// still be missing. Gives nothing when no directory is at `bundlePath`, or when that directory is
+// only the inside of a bundle.
+std::optional<std::string> infoPlistPath(const std::string& bundlePath) {
+  if (!isDirectory(bundlePath)) return std::nullopt;
+  // A Contents directory settles the layout, even when it holds no property list.
+  const std::string contents = bundlePath + "/Contents";
+  if (isDirectory(contents)) return contents + "/Info.plist";
+  if (isBundleInterior(bundlePath)) return std::nullopt;
+  // A flat bundle may have a Resources directory too, so here the file itself has to exist.
+  const std::string frameworkInfo = bundlePath + "/Resources/Info.plist";
+  if (isRegularFile(frameworkInfo)) return frameworkInfo;
+  return bundlePath + "/Info.plist";
+}
+
 // The text under `key` in the property list of the bundle at `bundlePath`, when it is text.
 std::optional<std::string> infoText(const std::string& bundlePath, const char* key) {
-  if (!isDirectory(bundlePath)) return std::nullopt;
+  const auto infoPlist = infoPlistPath(bundlePath);
+  if (!infoPlist) return std::nullopt;
   // A bundle's property list is a few kilobytes; this bounds what a hostile one can cost.
   constexpr std::size_t kMaxInfoPlist = 1024 * 1024;
   // fileContents gives nothing for a file that is missing, not regular, or over 1 MiB. An empty
   // file is refused as well, since it holds no property list to parse.
-  const auto contents = fileContents(bundlePath + "/Contents/Info.plist", kMaxInfoPlist);
+  const auto contents = fileContents(*infoPlist, kMaxInfoPlist);
   if (!contents || contents->empty()) {
     return std::nullopt;
   }
@@ -66,11 +105,6 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string baseName(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // readlink does not add a terminator and silently cuts a long target. A result that fills the
@@ -102,6 +136,8 @@
 // Example: /x/K.appex/Contents/MacOS/KarvoSafari gives macos /x/K.appex/Contents/MacOS and
 // contents /x/K.appex/Contents, so the result is /x/K.appex. An executable lying anywhere else
 // gives its own directory, and an unreadable executable path gives ".".
+// The executable's own directory is the bundle itself when the bundle is flat: /x/K.appex/K gives
+// /x/K.appex, and infoPlistPath then finds /x/K.appex/Info.plist.
 std::string mainBundlePath() {
   const LinuxSettings settings = linuxSettings();
   if (!settings.bundlePath.empty()) return settings.bundlePath;
